The enemy tests only ever put one live enemy in the field, and the full-pool check covers only the barrager at age 1. In play, enemies share one random generator and one bullet pool, so a mistake in visiting order, in handling freed slots or in a crowded pool would change later shots without any test failing. Please cover two enemies firing in the same frame, a destroyed enemy whose slot still holds its old type, a bullet pool with only a few free slots, and a full pool for every firing case already in the tables. Existing checks must stay.

The setup helper enemyAlone builds one world for one enemy. It calls clearWorld with seed 31337, writes the target's place into slot 0, gives the slots below the wanted one a point of health, spawns the enemy, and then sets the health of those lower slots to 0. That suits a test of one enemy's own behaviour, but it also means that no test can build a field with two enemies through this helper.

A second call to enemyAlone cannot add another enemy, for two reasons. The clearWorld call wipes whatever the first call placed, and even without it the final loop would set the health of every lower slot to 0. An enemy placed earlier in slot 2 would thus be emptied while another one was being placed in slot 5.

This matters because the interesting shared state lies between enemies. Random holds a single state for the whole world, and its header says that the order of draws is part of the game's behaviour. The header of updateActors promises that it visits the actor slots in ascending order. If that order changed, each enemy could still pass a test on its own, while a field with several of them would play differently from the same seed.

The bullet pool is shared in the same way. FullBulletPoolStillDraws fills all kBulletSlots slots and checks that a barrager at age 1 still makes 4 draws. That is the right property, but it is pinned for one type at one age. It also counts only draws, so it does not show that the bullets already in the pool survive, nor what happens when a little room is left.

I split the placing of an enemy out of enemyAlone into addEnemy. It keeps the trick of raising the lower slots' health, because spawnActor takes the lowest free slot and offers no way to choose one. The difference is that it copies the actors first and gives each lower slot its own health back. enemyAlone then clears the world, sets the target and calls addEnemy. Its callers see the same result as before, since after a clear every lower slot had health 0 anyway.

I considered writing an Actor straight into a slot instead. It would be shorter, but the tests would then have to repeat the type's hit points from the table, and the enemy would no longer pass through spawnActor as it does now. Keeping the spawn also keeps target 0 and the starting heading in one place.

For the pool I want a helper, fillBullets, that takes every slot and marks its shots with a target no enemy here uses. Enemies placed by spawnActor aim at slot 0, so kActorSlots - 1 works as the mark. Bullet::target is documented as carried and never read back, so the value cannot influence the update. With the mark, a test can tell a filler shot from an enemy's shot even where both are orbs.

The first use is a second parameterised test on EnemyFireTest. Each case already carries the number of draws, so running the same cases against a full pool needs no new tables. It expects c.draws draws, kBulletSlots live bullets, and the filler mark on every bullet. A case with no shots is still useful, because it shows that a full pool does not cause draws by itself. The separate barrager test stays as it is, apart from filling the pool through the helper.

The second use is a pool with three free slots: 7, 300 and the last one, 499. A barrager at age 41 wants three lines of four pellets and takes one draw for each line. Since spawnBullet uses the lowest free slot and drops the rest, the first three pellets of the first line must land in those slots in that order. They share one heading and have the kinds kPelletSlowest, kPelletSlow and kPelletFast. The other nine pellets are lost, yet the generator must still stand three draws further on.

Concrete numbers help here. From seed 31337 the state after one step is 2414089096, so the first draw is 4068, as long as placing an enemy draws nothing, which is probably so. For the barrager, 4068 % 360 is 108, and all three surviving pellets must point at 108 degrees. The existing full-pool test says nothing about this, because it leaves no slot free and looks only at the draw count.

For the visiting order I place a ringer in slot 5 first and then a scatterer in slot 2, both at age 61. Placing them in the opposite order to their slots separates slot order from placement order. The scatterer takes the first draw: 4068 % 81 is 18, so r is -22 and its fan leaves at -22, -2 and -42 degrees from its heading, in bullet slots 0 to 2. The ringer's stream shot follows in slot 3 and its nine needles in slots 4 to 12. If the ringer went first, 4068 would choose its pellet kind instead and slot 0 would hold a pellet. With the present helper, the second placement would simply have erased the ringer.

A freed slot needs its own test, because death is only a matter of hp, and the type and age stay in the slot. I free a barrager at age 1 in slot 1 and add a drifter at age 1 in slot 2. The drifter alone gives one bullet and one draw. If the update looked at the type without looking at hp, the barrager's 17 bullets and 4 draws would be added to that. The test also expects the freed enemy to stay at y 10. I leave its age out, because the headers do not say clearly whether a dead slot ages.

Where a test works out its draws from a copy of the generator, I compare the final state of the copy with the world's state at the end. That catches an extra draw after the last shot, which headings alone would miss. Headings are compared exactly, as float32 sums built with degrees, because the expected value uses the same arithmetic as the existing single-enemy checks.

The comment at the top of the file also needs a sentence, since it describes a single enemy in an otherwise empty field. Its remark that slot 0 is the target throughout stays true, because the added enemies also keep the target that spawnActor gives them. Nothing in the game code has to change, as these tests only hold down behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * the enemy moves, fires from its new place, and only then is tested against the bounds. Patterns
  * and phases go by the age before the update, which the update then raises by one. Slot 0 serves
  * as the target throughout, even with no health, and expected shots are worked out from a copy of
- * the generator taken before the update, so the order of the draws matters.
+ * the generator taken before the update, so the order of the draws matters. Enemies share that
+ * generator and the bullet pool, so a few tests add a second enemy or fill the pool beforehand.
  */
 #include "game/enemies.h"
 
@@ -19,6 +20,23 @@
 using namespace gametest;
 
 namespace {
+
+// Puts an enemy of the type into the free slot `slot` at (0, 10) heading straight down, with the
+// given age. The other actors stay as they are.
+Actor& addEnemy(World& world, int type, int age, int slot) {
+    // A spawn takes the lowest slot without health, so giving the lower ones a point of health
+    // pushes the enemy up to `slot`. They get their own health back below, so an enemy placed
+    // earlier lives on and a free slot is free again.
+    const auto held = world.actors;
+    for (int i = 0; i < slot; ++i) world.actors[i].hp = 1;  // hold lower slots while spawning
+    const int placed = spawnActor(world, 0.0f, 10.0f, degrees(180), type, kTeamEnemy);
+    for (int i = 0; i < slot; ++i) world.actors[i].hp = held[i].hp;
+    Actor& enemy = world.actors[placed];
+    enemy.age = age;
+    // Refers to the slot inside the world, so after an update the caller sees the moved, turned
+    // and aged enemy.
+    return enemy;
+}
 
 // An empty field with the target (the ship's last place) at (0, -20) in slot 0 and one enemy of
 // the type in slot `slot` at (0, 10) heading straight down, with the given age.
@@ -28,17 +46,18 @@
     clearWorld(world, 31337);
     world.actors[0].x = 0.0f;
     world.actors[0].y = -20.0f;
-    // A spawn takes the lowest slot without health, so giving the lower ones a point of health
-    // pushes the enemy up to `slot`. They are emptied again below, leaving the enemy as the only
-    // live actor. With slot 0 the enemy would overwrite the target.
-    for (int i = 0; i < slot; ++i) world.actors[i].hp = 1;  // hold lower slots while spawning
-    const int placed = spawnActor(world, 0.0f, 10.0f, degrees(180), type, kTeamEnemy);
-    for (int i = 0; i < slot; ++i) world.actors[i].hp = 0;
-    Actor& enemy = world.actors[placed];
-    enemy.age = age;
-    // Refers to the slot inside the world, so after an update the caller sees the moved, turned
-    // and aged enemy.
-    return enemy;
+    // The enemy is the only live actor. With slot 0 it would overwrite the target.
+    return addEnemy(world, type, age, slot);
+}
+
+// The target named by the shots of fillBullets. Enemies here aim at slot 0, so it marks the filler.
+constexpr int kFillerTarget = kActorSlots - 1;
+
+// Takes every bullet slot, so that an enemy's shots find room only where a test frees a slot.
+void fillBullets(World& world) {
+    for (int i = 0; i < kBulletSlots; ++i) {
+        spawnBullet(world, 0, 0, 0, kOrb, kFillerTarget, kTeamEnemy);
+    }
 }
 
 // What one update at the given age must produce. Draws are counted apart from bullets because a
@@ -75,6 +94,20 @@
         EXPECT_EQ(bullet.target, 0);
         EXPECT_NE(bullet.kind, kShipShot);
     }
+}
+
+// With no slot free every shot is dropped, but the draws must be those of an empty field, and the
+// bullets already in flight must not be replaced.
+TEST_P(EnemyFireTest, FullPoolDropsTheShotsButKeepsTheDraws) {
+    const FireCase& c = GetParam();
+    World world;
+    enemyAlone(world, c.type, c.age);
+    fillBullets(world);
+    const uint32_t before = world.random.state;
+    updateActors(world);
+    EXPECT_EQ(drawsBetween(before, world.random.state), c.draws);
+    EXPECT_EQ(liveBullets(world), kBulletSlots);
+    for (const Bullet& bullet : world.bullets) EXPECT_EQ(bullet.target, kFillerTarget);
 }
 
 // Patterns that wait for a remainder of 1 are silent at age 0. The flagship's spray goes by a
@@ -185,6 +218,31 @@
     }
 }
 
+// Enemies act by slot, not in the order they were placed, and draw from one generator. The fan in
+// slot 2 therefore takes its draw and its bullet slots before the stream and ring in slot 5.
+TEST(EnemyTest, EnemiesFireAndDrawInSlotOrder) {
+    World world;
+    enemyAlone(world, kRinger, 61, 5);
+    const Actor& scatterer = addEnemy(world, kScatterer, 61, 2);
+    Random copy = world.random;
+    const int32_t r = copy.next() % 81 - 40;
+    const int32_t kind = copy.next() % 4;
+    const int32_t direction = copy.next() % 360;
+    const int32_t base = copy.next() % 40;
+    updateActors(world);
+    EXPECT_EQ(liveBullets(world), 13);
+    EXPECT_EQ(world.bullets[0].heading, scatterer.heading + degrees(r));
+    EXPECT_EQ(world.bullets[1].heading, scatterer.heading + degrees(r + 20));
+    EXPECT_EQ(world.bullets[2].heading, scatterer.heading + degrees(r - 20));
+    EXPECT_EQ(world.bullets[3].kind, kPelletSlowest + kind);
+    EXPECT_EQ(world.bullets[3].heading, degrees(direction));
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(world.bullets[4 + j].kind, kNeedle);
+        EXPECT_EQ(world.bullets[4 + j].heading, degrees(base + 40 * j));
+    }
+    EXPECT_EQ(world.random.state, copy.state);
+}
+
 // The shot keeps the enemy's heading but starts up to 2 units to either side. With r = 15 and the
 // enemy facing up, it starts at x = -1.5. Here the offset is drawn before the kind, the reverse of
 // the ringer's stream, where the kind comes first.
@@ -316,6 +374,22 @@
     const float before = enemy.heading;
     updateActors(world);
     EXPECT_GT(world.actors[1].heading, before);
+}
+
+// A destroyed enemy leaves its type and age behind in the slot. They must neither fire nor draw, or
+// the enemies after it would shoot differently: at age 1 the barrager would add 17 bullets and 4
+// draws to the drifter's one of each.
+TEST(EnemyTest, FreedEnemyNeitherMovesNorFires) {
+    World world;
+    Actor& freed = enemyAlone(world, kBarrager, 1);
+    freed.hp = 0;
+    addEnemy(world, kDrifter, 1, 2);
+    const uint32_t before = world.random.state;
+    updateActors(world);
+    EXPECT_EQ(freed.hp, 0);
+    EXPECT_EQ(freed.y, 10.0f);
+    EXPECT_EQ(liveBullets(world), 1);
+    EXPECT_EQ(drawsBetween(before, world.random.state), 1);
 }
 
 // Follows one cycle of 300 frames: firing on the 15 odd ages below 30, moving from 31 to 199,
@@ -385,12 +459,34 @@
     EXPECT_LT(world.bullets[0].y, -40.0f);
 }
 
+// At age 41 the barrager wants three lines of four. With three slots free, the first three pellets
+// of the first line take them from the lowest up and the other nine are dropped, while each line
+// still takes its draw.
+TEST(EnemyTest, NearlyFullBulletPoolTakesTheFirstShots) {
+    World world;
+    enemyAlone(world, kBarrager, 41);
+    fillBullets(world);
+    const int freeSlots[] = {7, 300, kBulletSlots - 1};
+    for (int slot : freeSlots) world.bullets[slot].alive = 0;
+    Random copy = world.random;
+    const float heading = degrees(copy.next() % 360);
+    for (int line = 1; line < 3; ++line) copy.next();  // the lines that find no room
+    updateActors(world);
+    for (int i = 0; i < 3; ++i) {
+        const Bullet& bullet = world.bullets[freeSlots[i]];
+        EXPECT_EQ(bullet.kind, kPelletSlowest + i);
+        EXPECT_EQ(bullet.heading, heading);
+    }
+    EXPECT_EQ(liveBullets(world), kBulletSlots);
+    EXPECT_EQ(world.random.state, copy.state);
+}
+
 // At age 1 the barrager wants 17 bullets and makes 4 draws. With no slot free none can be placed,
 // yet the draws must stay at 4, or a crowded field would change every later random choice.
 TEST(EnemyTest, FullBulletPoolStillDraws) {
     World world;
     enemyAlone(world, kBarrager, 1);
-    for (int i = 0; i < kBulletSlots; ++i) spawnBullet(world, 0, 0, 0, kOrb, 0, kTeamEnemy);
+    fillBullets(world);
     const uint32_t before = world.random.state;
     updateActors(world);
     EXPECT_EQ(drawsBetween(before, world.random.state), 4);
